On the IPv4 page, OK goes grey as soon as the input is unacceptable, but the page gives no reason. A user who switches to automatic addressing, or leaves an address half typed, has to guess what is missing.

While the page holds OK disabled, hovering over OK should show the warning the language module already has for that problem. The same text should appear on the controls concerned: the method boxes, or the address entries and their labels. It should go away once the input is acceptable. When OK is enabled must not change.

run_ok_rule is a single statement today: it enables OK when method_test() and addresses_valid() both hold, and disables it otherwise. The two answers are joined into one bool and then dropped. The button turns grey, but the page never tells the user which of the two tests failed. The comment in run_enabling_rule describes the most common way into that state: going back to automatic addressing starts with no method ticked, and OK stays disabled until one is.

The text for this already exists. ops::ipv4_page_check returns the number of the warning the page would give before it may be left or applied, or 0 when the page is acceptable. MessageBoxes::module_warning turns such a number into the module's text without putting a box on the screen. The page holds a WindowContext, so it can reach both. No new string is needed, and the user reads the same wording that a warning box with that number carries.

I choose tooltips over a message box or a text line in the page. A box on every refused keystroke would be unbearable, because the OK rule runs on each change of an address. A text line would need a control that the template would have to supply. A tooltip needs neither, and Qt delivers tooltip events to disabled widgets too, so a greyed OK button can still explain itself.

The enabling decision itself stays as it is. I keep method_test() && addresses_valid() as the condition for OK and ask ipv4_page_check only for the text, once the page has already been refused. Deriving the button from the returned number would probably give the same result, but it would make an explanatory feature responsible for the dialog's most important behaviour. If the two ever disagreed, the worst outcome this way is a missing tooltip.

The reason should also appear where the user has to act. If method_test() fails, the three method boxes are the controls concerned, so they carry the text and the entries carry none. If the method test passes and the addresses fail, the entries and their labels are concerned. In automatic mode with no method ticked, ipv4_page_check should return the method warning and not the address one. Its description names the method warning first, so this is probably the order, but it is worth confirming.

For an address refusal the rules only say that the enabled entries are not all valid, not which one is wrong. What the page can tell by itself is which enabled entries still have a blank field, through filled_fields() and kFields. If there are any, only those get the text. If every enabled entry is filled and the set is still refused, all the enabled ones get it. I prefer that to repeating the value rules for host addresses and masks in the page, where they could drift away from the ops code.

Take automatic addressing with RARP, BOOTP and DHCP all unticked. Under the present lines method_test() is false, OK is disabled and nothing else happens. Under the new lines OK is disabled in the same way, and the method warning becomes the tooltip of OK and of the three boxes. Once DHCP is ticked, method_test() is true and the boxes' tooltips become empty. If the enabled entries are valid as well, OK is enabled and its tooltip is cleared.

Now take fixed addressing with the address entry holding "10.0..1" and the mask and gateway complete. Three of the four address fields are filled, so addresses_valid() is false and OK is disabled, today as well as afterwards. With the new lines the address entry and its label carry the address warning, while the mask and gateway stay without one. If the missing field is then filled and the mask is complete but not contiguous, no entry is unfinished, so all three entries carry the warning.

Stale text is the main danger, so every run of the OK rule writes every tooltip, with an empty string where nothing applies. This matters in fill as well: writing the entries can run the OK rule while later entries are still blank, and the reason from that moment would be wrong. The call to run_enabling_rule at the end of fill ends in the OK rule and replaces it. Setting a tooltip does not change any field's text, so it does not set off changed() and cannot start a loop.

A module that lacks the warning, or a context without a module, makes module_warning return nothing. The reason is then an empty string, and the page behaves exactly as it does now: OK is disabled without an explanation. One thing still has to be checked: the template should not give these controls tooltips of its own, because the page would overwrite them. That is probably not the case.

There is one change in lifetime. The OK rule now reads context_ whenever it refuses the input, so the context must outlive the page just as the record and the button must. The main window hands its context on to its dialogs, so this should already hold, but the comment at the top should state it. I also move the conversion of Ipv4EntryEnabled into an array to a small helper, because the enabling rule and the OK rule now both need it in the shared order of address, mask and gateway.

A test should pin down that OK's tooltip equals the text module_warning gives for the number from ipv4_page_check, and that it is empty whenever OK is enabled. It should cover the automatic mode without a method, where the boxes carry the text and the entries do not. It should also cover one unfinished entry, which alone is marked together with its label_of label, and a complete but refused set, where every enabled entry is marked. A last case is a record with valid fixed addressing, which must open with no tooltip left over from fill.

@@ -2,8 +2,9 @@
  * Edits a printer's IPv4 addressing and keeps the dialog's OK button in step with the input. fill
  * loads the controls from the record, and state() later collects their contents for the rules. A
  * change of addressing mode or a click on a method box runs the enabling rule, which ends in the
- * OK rule; an edited address runs the OK rule alone. The record and the button are held by
- * reference and must outlive the page.
+ * OK rule; an edited address runs the OK rule alone. While the OK rule refuses the input, OK and
+ * the controls concerned carry the module's warning as their tooltip. The context, the record and
+ * the button are held by reference and must outlive the page.
  */
 #include "dialogs/page_protocol_ipv4.h"
 
@@ -12,9 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "widgets/dialog_template.h"
 #include "widgets/ipv4_address_edit.h"
+#include "widgets/message_box.h"
 #include "widgets/resource_module.h"
 #include "dialogs/record_text.h"
 #include "resources/control_ids.h"
@@ -28,6 +34,34 @@
 // These are list positions, so fill has to add the fixed entry before the automatic one.
 constexpr int kFixedIndex = 0;
 constexpr int kAutomaticIndex = 1;
+
+// Which entries the rules leave enabled, in the order address, mask, gateway.
+std::array<bool, 3> enabled_entries(const ops::Ipv4PageState& page) {
+  const ops::Ipv4EntryEnabled enabled = ops::ipv4_entry_enabled(page);
+  return {enabled.address, enabled.mask, enabled.gateway};
+}
+
+// The module's warning about `page`; empty when the page is acceptable or the module lacks the
+// text.
+QString refusal_text(const WindowContext& context, QWidget* owner, const ops::Ipv4PageState& page) {
+  const int number = ops::ipv4_page_check(page);
+  if (number == 0) return QString();
+  const std::optional<MessageBox::Shown> warning = context.boxes().module_warning(owner, number);
+  return warning ? warning->text : QString();
+}
+
+// Which entries a refusal of the addresses concerns. The rules do not say which entry they refuse,
+// so these are the enabled ones with a blank field or, when all are filled, every enabled one.
+std::array<bool, 3> refused_entries(const std::array<CIpv4AddressEdit*, 3>& entries,
+                                    const std::array<bool, 3>& enabled) {
+  std::array<bool, 3> unfinished{};
+  bool any_unfinished = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    unfinished[i] = enabled[i] && entries[i]->filled_fields() < CIpv4AddressEdit::kFields;
+    any_unfinished = any_unfinished || unfinished[i];
+  }
+  return any_unfinished ? unfinished : enabled;
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
   entries_[0]->set_text(record_text(record_.ipv4_address));
   entries_[1]->set_text(record_text(record_.subnet_mask));
   entries_[2]->set_text(record_text(record_.default_gateway));
+  // Writing the entries can run the OK rule while later ones are still blank; this last run
+  // replaces the tooltips that leaves behind.
   run_enabling_rule();
 }
 
@@ -107,8 +143,7 @@
   // Read after the boxes are cleared, so the entry rule sees no method ticked under fixed
   // addressing. Going back to automatic starts with none ticked, and OK stays disabled until one
   // is.
-  const ops::Ipv4EntryEnabled enabled = ops::ipv4_entry_enabled(state());
-  const std::array<bool, 3> on{enabled.address, enabled.mask, enabled.gateway};
+  const std::array<bool, 3> on = enabled_entries(state());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entries_[i]->setEnabled(on[i]);
     labels_[i]->setEnabled(on[i]);
@@ -116,7 +151,27 @@
   run_ok_rule();
 }
 
-void CPageProtocolIPv4::run_ok_rule() { ok_.setEnabled(method_test() && addresses_valid()); }
+void CPageProtocolIPv4::run_ok_rule() {
+  const bool method_ok = method_test();
+  const bool acceptable = method_ok && addresses_valid();
+  ok_.setEnabled(acceptable);
+
+  // Every tooltip is written on every run, so none outlives the refusal it explains.
+  const ops::Ipv4PageState page = state();
+  const QString reason = acceptable ? QString() : refusal_text(context_, this, page);
+  ok_.setToolTip(reason);
+  for (QCheckBox* box : {rarp_, bootp_, dhcp_}) {
+    box->setToolTip(method_ok ? QString() : reason);
+  }
+  // Without a method the boxes are what the user has to see to first, so the entries stay unmarked.
+  std::array<bool, 3> refused{};
+  if (method_ok && !acceptable) refused = refused_entries(entries_, enabled_entries(page));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const QString tip = refused[i] ? reason : QString();
+    entries_[i]->setToolTip(tip);
+    labels_[i]->setToolTip(tip);
+  }
+}
 
 // entries_ and labels_ share one order: address, mask, gateway. A pointer to some other entry
 // gives null.
